The exclusion list shuts out callers it does not name. A caller whose name is only the beginning of a longer word in a listed name, such as Rob when the list says Robin, is treated as excluded. So is one whose name happens to stand where the 71-character reading of a long line breaks off and resumes, and so is a caller with an empty name, whatever the list holds. A line should exclude a caller only when it starts with the caller's name, and that name is not continued by a letter or digit. Remarks after a name, and ignoring letter case, must keep working.

The exclusion check reads the list through `text_read_piece` into a buffer of `exclusion_piece_size`, which is 72, so each piece holds at most 71 characters. Every piece goes to `run_same_start`, which compares the first `name_length` characters without regard to case and returns true as soon as they all agree. Two assumptions are hidden in that: that agreement over the length of the name means the line is about this caller, and that every piece is the beginning of a line. Neither holds in general.

The first assumption fails on names that begin other names. With the caller `Rob` and the line `Robin Hale`, `name_length` is 3, the loop compares `R`, `o` and `b`, finds them equal and returns true. The `i` that follows is never looked at, so Rob is excluded because of Robin. Digits have the same effect: the caller `guest1` is excluded by a line for `guest10`.

The second assumption fails on long lines. If a sysop writes a name followed by a remark, and the line runs past 71 characters, the rest arrives as a new piece and is compared just like a fresh line. Suppose character 72 of such a line is the start of `Rob asked for this`. The second piece then begins with `Rob`, and Rob is excluded by a remark in another caller's entry. Shortening the remark by one word would change the outcome, which no sysop could be expected to foresee.

There is a third case in the same function. When the name is empty, `name_length` is 0, the loop body never runs and the function returns true for the first piece of any list that has one. An empty name cannot be named by a line, so it should match nothing. If I only added a test of the character after the name, an empty name would match lines that begin with anything but a letter or a digit and miss the others, which makes no sense, so I settle it explicitly.

For the first case I considered requiring the name to be the whole line. That would be the strictest rule, but it would break every list that carries a remark after the name, and those work today. Looking at the one character after the name is enough: if it is a letter or a digit, the word goes on and the line names someone else; otherwise the name is complete. A space, a comma or a hyphen still ends a name, as it effectively does now, because the check has no means of telling a remark from a further part of a name.

The question of what counts as a letter needs care, because the list reaches the run in code page 437. With the line `René` and the caller `Ren`, the following byte is 0x82, and `std::isalnum` in the default locale does not call that a letter. So I add a small table of the ranges that hold letters there: 0x80 to 0x9A, 0xA0 to 0xA5, and 0xE1 for ß. The ASCII half goes through `std::isalnum`, limited to bytes below 0x80 so that a locale cannot give the upper half another meaning. This table is separate from `run_letter_pairs`, since letters such as ô have no capital in the code page and yet clearly carry a word on.

For the second case, making the piece size larger would only move the point where a line breaks. What the loop needs is to remember whether the last piece ended its line, and to compare a piece only if it did. Reading whole lines into a growing string would also work, but only the start of a line matters, so holding the rest in memory gains nothing.

Detecting the end of a line from the copied buffer is not quite safe. The copy is NUL-terminated, so a stray NUL byte inside a line would hide the line feed behind it, and the next line would be mistaken for a continuation and skipped. `text_next_piece` hands over the raw bytes with a length and a flag for CR LF, so I use that instead. The line has ended when `crlf` is set or the last byte is a line feed. The function returns false when no character is left, so a piece that arrives has at least one byte and reading its last byte is sound.

Raw pieces carry no terminator, so the comparison takes the piece's length and refuses a piece shorter than the name before reading any of it. That replaces the old test for `'\0'`. The character after the name is read only when the piece is longer than the name. The name field in the user record is 36 bytes, so for a name at the start of a line the following character falls well within the first 71 and the break between pieces never hides it.

With the new lines, `Rob` against `Robin Hale` agrees on three characters, sees `i` and is not excluded. `ROB, asked twice` sees a comma and still excludes, with case ignored as before. A line of exactly 71 characters gives one full piece and then a piece holding just the line feed; the second is not compared, but it marks the line as ended, so the next line is compared normally.

Tests should pin down the longer name, the digit, the accented letter, a remark after a comma and after a space, an empty name against a non-empty list, and a long line whose second piece starts with the caller's name. The case most worth having is a listed name directly after such a long line, with both LF and CR LF endings, because an error in tracking line ends would silently let that caller through.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int exclusion_piece_size = 72;  // at most 71 characters of a line at a time
+// At most 71 characters of a line at a time: a longer line comes in several pieces, and only
+// the first of them can name a caller.
+constexpr int exclusion_piece_size = 72;
 
 // The letters of code page 437 that have both cases there, capital then small; â, ÿ, ß and the
 // others have one. Σ σ and Φ φ stand in it as signs of mathematics, not letters of a name. A
@@ -31,6 +33,14 @@
     {0x80, 0x87},  // Ç ç
 };
 
+// Where the letters of code page 437 above ASCII stand, first and last of each range, those
+// with one case included.
+constexpr unsigned char run_letter_ranges[][2] = {
+    {0x80, 0x9A},  // Ç to Ü
+    {0xA0, 0xA5},  // á to Ñ
+    {0xE1, 0xE1},  // ß
+};
+
 unsigned char run_small_letter(unsigned char c)
 {
     for (const auto& pair : run_letter_pairs)
@@ -39,16 +49,32 @@
     return static_cast<unsigned char>(std::tolower(c));
 }
 
+// Whether c, standing right after a name, carries its last word on: a letter or a digit.
+bool run_continues_word(unsigned char c)
+{
+    for (const auto& range : run_letter_ranges)
+        if (c >= range[0] && c <= range[1])
+            return true;
+    return c < 0x80 && std::isalnum(c) != 0;
+}
+
+// Whether a line that starts with piece names the caller: the name stands at its start and is
+// not the beginning of a longer word, so Robin's line leaves Rob alone. Any other character
+// ends the name, and a remark may follow it. An empty name is on no line.
 // Letter case is ignored: sysops type names as they remember them.
-bool run_same_start(const char* piece, const char* name, std::size_t length)
+bool run_names_caller(const char* piece, std::size_t piece_length, const char* name,
+                      std::size_t name_length)
 {
-    for (std::size_t i = 0; i < length; ++i) {
+    if (name_length == 0 || piece_length < name_length)
+        return false;
+    for (std::size_t i = 0; i < name_length; ++i) {
         unsigned char a = static_cast<unsigned char>(piece[i]);
         unsigned char b = static_cast<unsigned char>(name[i]);
-        if (a == '\0' || run_small_letter(a) != run_small_letter(b))
+        if (run_small_letter(a) != run_small_letter(b))
             return false;
     }
-    return true;
+    return piece_length == name_length
+           || !run_continues_word(static_cast<unsigned char>(piece[name_length]));
 }
 
 // A list that cannot be opened counts as absent; so does a home too long for any path.
@@ -63,10 +89,20 @@
         return false;
     const char* name = host_user_string(user_name);
     std::size_t name_length = std::strlen(name);
-    char piece[exclusion_piece_size];
+    // Raw pieces, not NUL-terminated copies: a NUL inside a line must not hide its end.
+    const char* piece = nullptr;
+    int piece_length = 0;
+    bool crlf = false;
+    bool at_line_start = true;
     bool excluded = false;
-    while (!excluded && text_read_piece(reader, piece, sizeof piece))
-        excluded = run_same_start(piece, name, name_length);
+    while (!excluded
+           && text_next_piece(reader, exclusion_piece_size, &piece, &piece_length, &crlf)) {
+        // The rest of a long line is a remark, whatever it starts with.
+        if (at_line_start)
+            excluded = run_names_caller(piece, static_cast<std::size_t>(piece_length), name,
+                                        name_length);
+        at_line_start = crlf || piece[piece_length - 1] == '\n';
+    }
     text_close(reader);
     return excluded;
 }
